The collections screen always opens at the top of its list, even when the only collection that can be exchanged stands further down. The player has to scroll or walk the keys through the rows to find out whether anything is ready, so a reward is easily missed.

When the screen opens and at least one listed collection has every item held, it should open with the topmost such row in view and the key focus on that row's exchange button, even if another button had the focus last time. When no listed collection is complete, it should open as it does now.

At the end of its setup the screen gives the D-pad manager a default tag, which is rowTag(0) when there are rows and the back button otherwise, and then calls activateScreen. Nothing there looks at the counts, and nothing scrolls the table. Where the screen opens is therefore independent of what the player can do on it, although both counts_ and collections_ are members of the layer and are available during setup.

Take three collections numbered 1, 2 and 3, where only number 3 has all its items. Today the default is "item0", and the player has to go down two rows to reach the exchange that would work. With the new behaviour the search gives row 2, the table scrolls to that row, and "item2" gets the focus. If the player holds nothing, the search gives kNoRow, both new conditions are false, and only the existing setDefault and activateScreen calls take effect.

For the test of readiness I use CollectionTableViewCell::isComplete. It is public and static, takes a collection and the counts, and is documented as true when every item has a count above 0. The row's green button is documented with the same meaning, so the row chosen on opening should agree with the button that the player sees. Writing a second loop over the items here would only create a rule that could drift away from the first.

The simplest idea would be to pass the ready row to setDefault, but that is not enough. activateScreen prefers the element that had the focus last and uses the default only when there is none, so a second visit could ignore the ready row. activateControl names the element directly and, when that element is not registered, behaves as activateScreen does. I therefore leave the default alone, keep the activateScreen call so that the screen is certainly the one the keys act on, and call activateControl after it for the ready row.

The order matters because the table only has cells for rows in view, and a row's button registers when its cell is built. A row far down has no button yet, so activateControl would not find it. scrollToRow has to come first. I also place it before activateScreen, so that the manager does not focus a button in a row that the scroll then takes out of view. scrollToRow brings the row wholly into view, so a ready row that already fits should not move the list.

The list of collections need not be in row order, and the numbering can have gaps. The row comes from the collection's number, as in tableCellAtIndex, which looks up the row index plus 1. The search therefore computes the row from idCollection, skips a number whose row lies outside the table, and keeps the smallest row instead of stopping at the first match. With collections 1 and 4 the table has two rows, so collection 4 would map to row 3 and is skipped even when it is complete. An empty list gives kNoRow. Because the rule that numbering starts at 1 is now needed in two places, I give it a name and use it in both.

The search can be a function local to this file, since it needs only the two containers, and the class declaration stays as it is. I apply it on opening only. refresh is documented as keeping the scroll position, and jumping to another row during a reload would break that promise and move the list under the player's finger. The comment at the top of the file describes the setup steps in order, so it has to mention the new one.

A test should pin down the choice of row: with only a lower collection complete, getActiveTag returns that row's tag and cellAt for it is not null. With two complete collections the upper one wins, and with none the focus is on "item0" on a first visit. Opening the screen a second time, after the focus was left on another row, covers the reason for activateControl. Existing checks that walk the keys from the first row probably start with no complete collection or with the first one complete, which still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Shows the collections in a table and serves as its data source and delegate. Setup reads counts
  * and collections from the data model, builds the frame around the table, links the buttons for
- * key navigation and only then slides the screen in. Rows are made on demand and point into the
+ * key navigation, goes to the first row that is ready for the exchange and only then slides the
+ * screen in. Rows are made on demand and point into the
  * layer's own collections and counts, so those must stay in place while the rows live. Leaving
  * runs the other way: the slide out finishes first, and its callback removes the screen.
  */
@@ -21,6 +22,33 @@
 
 using engine::RefPtr;
 
+namespace {
+
+/// The number of the collection in row 0; the rows below follow the numbering.
+constexpr int kFirstCollectionId = 1;
+/// No row is ready for the exchange.
+constexpr int kNoRow = -1;
+
+/// The topmost row whose collection has every item held in `counts`, or kNoRow. The list need not be in
+/// row order, so the whole of it is looked through.
+int firstReadyRow(const ListCollections& collections, const std::map<int, int>& counts) {
+    const int rows = static_cast<int>(collections.size());
+    int first = kNoRow;
+    for (const auto& collection : collections) {
+        const int row = collection->idCollection - kFirstCollectionId;
+        // A gap in the numbering can put a collection past the last row; it cannot be shown then.
+        if (row < 0 || row >= rows) {
+            continue;
+        }
+        if ((first == kNoRow || row < first) && CollectionTableViewCell::isComplete(*collection, counts)) {
+            first = row;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
 LayerVCollections* LayerVCollections::instance_ = nullptr;
 
 RefPtr<LayerVCollections> LayerVCollections::create(float topInset) {
@@ -87,7 +115,17 @@
     // Without rows the back button takes the first focus, so the keys still have somewhere to
     // start.
     dpad->setDefault(kDpadScreen, rows > 0 ? rowTag(0) : RecordsFrame::kBackTag);
+    // A collection that can be exchanged is what the player comes for. Its row is scrolled in before
+    // the focus is set, because the row's button registers only once the row is built.
+    const int readyRow = firstReadyRow(collections_, counts_);
+    if (readyRow != kNoRow) {
+        frame_.scrollToRow(readyRow);
+    }
     dpad->activateScreen(kDpadScreen);
+    // Named directly, since activateScreen prefers the button that had the focus on the last visit.
+    if (readyRow != kNoRow) {
+        dpad->activateControl(kDpadScreen, rowTag(readyRow));
+    }
     frame_.listenForKeys(*this, *this, [this](engine::EventKeyboard::KeyCode key) { walkTo(key); });
     // Set only once everything has succeeded, so a failed setup does not replace the current
     // instance.
@@ -173,7 +211,7 @@
 RefPtr<engine::TableViewCell> LayerVCollections::tableCellAtIndex(engine::TableView* table, ssize_t idx) {
     table->dequeueCell();
     // Row i shows collection i + 1; a row without one (a gap in the numbering) stays empty.
-    const CollectionData* collection = findCollection(static_cast<int>(idx) + 1);
+    const CollectionData* collection = findCollection(static_cast<int>(idx) + kFirstCollectionId);
     RefPtr<CollectionTableViewCell> cell;
     if (collection != nullptr) {
         // Every row gets the address of the same map, so an exchange in one row changes the
